Messages 28 and 30 take the entries to switch as a plain list, so a caller who wants a block of neighbouring words active or inactive has to write out every entry number. Let a list name such a block by its two ends: an element with its highest bit set closes a run that begins at the plain element just before it, both ends included. An end without a plain element before it, below its start, or outside the network is ignored, as such numbers are today. Lists of plain entry numbers must keep their present meaning.

Today activate treats a list as independent entry numbers. Both list branches loop over `listed` elements and hand each one to the local `set` lambda, which changes one bit of the bitmap. There is no notation for a block of neighbours, so the list is as long as the number of entries to switch. Vocabularies are probably switched in groups whose entries lie next to each other, and for those the caller builds a long array only to count upwards in it.

The new notation has to fit the existing message, because data and arg are already taken by the list address and the signed count. The sign of the count selects between replacing and adding, so the count has no room for another mode. The list elements do have room. They are `uint32_t`, and `set` returns at once for any number at or above `n`. A number with its highest bit set is therefore ignored in any network of up to 2147483648 entries, which covers any realistic one. I can give that bit a meaning without touching a list of valid entry numbers.

I considered making every list a sequence of first and last pairs under some new count convention. That would need a second way to tell the two list forms apart, and callers could not mix single entries and blocks in one message. With a mark on the closing element, a list can hold 5, then 40 and a marked 90, then 200. The closing element is still one array element, so the count stays the array length, and I want the comment on the count to say so.

A concrete case shows the difference. Take a network of 24 activatable entries and message 28 with the list 3, 0x80000014 and the count 2. The positive count clears the bitmap first. Today the element 3 sets mask 0x10 in byte 0, and 0x80000014 is above 24, so it is dropped. The three bytes end as 0x10, 0x00, 0x00, and only entry 3 is active. With runs, 0x80000014 closes a run at entry 20, and the bytes become 0x1F, 0xFF, 0xF8, which is entries 3 to 20.

The second case stays inside one byte, where mask arithmetic goes wrong most easily. The list 10, 0x8000000C sent with the count -2 adds entries 10, 11 and 12. The start gives the mask 0x3F and the end gives 0xF8, and their intersection is 0x38 in byte 1. Today the same message adds only 0x20, which is entry 10. If the run spans several bytes, the first and last bytes use one mask each, and a memset fills whatever lies between them, possibly zero bytes.

The malformed lists need a fixed answer. The present comment says that entry numbers outside the network are ignored and do not fail the message, and I keep to that. A run end outside the network is ignored as a whole and is not clipped to the last entry. Clipping would be dangerous for a caller that pads its list with 0xFFFFFFFF: the padding does nothing today, but clipping would turn it into a run up to the end of the network. Without the mark it is 0x7FFFFFFF, which is at or above `n` in any realistic network, so it still does nothing.

The other malformed cases fall out of one comparison. A marked element at index 0 has no start. A marked element after another marked one sees a predecessor of at least 0x80000000, which is larger than any unmasked end, so the test that the start is below the end rejects it. A descending pair fails the same test. In these cases a valid plain element beside the bad end is still switched on its own, because it is handled when the loop reaches it. A start outside the network can never lie below an end inside it, so no separate check is needed.

The bit logic should exist only once. If I kept `set` and added a run helper beside it, the rule that the highest bit comes first would be written twice. One function that switches an inclusive run covers the single entry as a run of length one, so the lambda can go. The range check moves into the function that reads the list, since the remaining direct users pass only entries below `n`.

Activating everything then becomes a run from 0 to `n - 1` after the existing memset to 0. The bits beyond the last entry stay 0, because the mask of the last byte stops at that entry. The expression `n - 1` needs at least one entry. The soundness check on a new network should already refuse an empty one, and I want a comment at that place to record the dependency. A count of 0 without a list still leaves the bitmap cleared before the always-active entries are set.

The closing loop over entries without `kEntryActivatable` must stay after the list handling. A run in message 30 can easily cross an entry that may not be switched off, and that loop sets its bit again before `rebuildActiveLists` and `startSearch`. Callers therefore do not have to split a block around such entries. The function returns what it returned before, and a malformed run does not turn the message into a failure.

Nothing changes in the signature of `asrspill_Decoder2Message`, and the decoder bench, which forwards its message, data and arg to that function, compiles as before. One thing is noticeable to a caller: a marked number whose lower bits name an entry was ignored and now closes a run. The comment above the message function should mention runs, as should the one on negative counts, because -2 no longer has to mean just two more entries.

Tests should read the bitmap through message 29 after each activation. They should pin a run within one byte, a run across a full middle byte, and a run that ends at the last entry of a network whose size is not a multiple of 8. They should also cover message 30 across an entry without the 0x80 flag, a list mixing single entries and runs, and the ignored ends: first in the list, after another end, below the start, and 0xFFFFFFFF. Plain lists with positive and negative counts should give the same bytes as before.

@@ -21,6 +21,9 @@
 // An entry with bit 1 goes into startEntries. An entry without bit 0x80 cannot be switched off:
 // activate sets its bitmap bit again after every change.
 constexpr uint16_t kEntryStart = 1, kEntryActivatable = 0x80;
+// In the list of an activation message, an element with this bit closes a run of entries. The run
+// begins at the plain element just before it.
+constexpr uint32_t kRunEnd = 0x80000000u;
 
 HeapHandle heapOf(Decoder* d) { return systemOf(d)->heap; }
 
@@ -165,6 +168,41 @@
   return 1;
 }
 
+// Switches the entries from first to last, both included and both inside the network. The highest
+// bit comes first: entry 10 is mask 0x20 of byte 1.
+void switchRun(uint8_t* bitmap, uint32_t first, uint32_t last, bool on) {
+  auto apply = [&](uint32_t byte, uint32_t mask) {
+    bitmap[byte] = uint8_t(on ? (bitmap[byte] | mask) : (bitmap[byte] & ~mask));
+  };
+  const uint32_t from = first / 8, to = last / 8;
+  const uint32_t head = 0xFFu >> (first % 8);
+  const uint32_t tail = 0xFFu & ~(0x7Fu >> (last % 8));
+  if (from == to) {
+    // Entries 10 to 12 share byte 1: 0x3F and 0xF8 leave 0x38.
+    apply(from, head & tail);
+    return;
+  }
+  apply(from, head);
+  std::memset(bitmap + from + 1, on ? 0xFF : 0, to - from - 1);
+  apply(to, tail);
+}
+
+// Switches the entries a list names, one by one or as runs: 3 followed by kRunEnd | 20 names the
+// entries 3 to 20. Entry numbers outside the network are ignored and do not fail the message.
+void switchListed(uint8_t* bitmap, uint32_t n, const uint32_t* list, uint32_t listed, bool on) {
+  for (uint32_t i = 0; i < listed; ++i) {
+    if (!(list[i] & kRunEnd)) {
+      if (list[i] < n) switchRun(bitmap, list[i], list[i], on);
+      continue;
+    }
+    // An end outside the network is ignored too, not clipped, so that 0xFFFFFFFF in a list does
+    // nothing. An end right after another end has no start: the element before it still carries
+    // kRunEnd and is larger than any last.
+    const uint32_t last = list[i] & ~kRunEnd;
+    if (i > 0 && list[i - 1] < last && last < n) switchRun(bitmap, list[i - 1], last, on);
+  }
+}
+
 // Messages 28 and 30: change the activation bitmap, set the always-active
 // entries again, rebuild the active lists and restart the search.
 int activate(Decoder* d, const uint32_t* list, int32_t count, bool deactivate) {
@@ -173,32 +211,26 @@
   // when the decoder lets go of it.
   uint8_t* bitmap = d->network->activation;
   const uint32_t n = d->entryCount;
-  auto set = [&](uint32_t e, bool on) {
-    // Entry numbers outside the network are ignored and do not fail the message.
-    if (e >= n) return;
-    // The highest bit comes first: entry 10 is mask 0x20 of byte 1.
-    if (on) bitmap[e / 8] = uint8_t(bitmap[e / 8] | (0x80u >> (e % 8)));
-    else bitmap[e / 8] = uint8_t(bitmap[e / 8] & ~(0x80u >> (e % 8)));
-  };
-  // The sign of the count selects a mode and its magnitude is the list's length. Negating in 64
-  // bits keeps the lowest 32-bit value from overflowing.
+  // The sign of the count selects a mode and its magnitude is the list's length, where the end of a
+  // run counts as one element. Negating in 64 bits keeps the lowest 32-bit value from overflowing.
   const uint32_t listed = uint32_t(count < 0 ? -int64_t(count) : int64_t(count));
   if (deactivate) {
     if (!list) std::memset(bitmap, 0, d->bitmapBytes);
-    else for (uint32_t i = 0; i < listed; ++i) set(list[i], false);
+    else switchListed(bitmap, n, list, listed, false);
   } else if (!list) {
     // Without a list, a count of 0 leaves no entry active and any other count activates them all.
     // Clearing first also keeps the unused bits of the last byte at 0.
     std::memset(bitmap, 0, d->bitmapBytes);
-    if (count != 0) for (uint32_t e = 0; e < n; ++e) set(e, true);
+    // networkSound refuses a network without entries, so n - 1 is always an entry.
+    if (count != 0) switchRun(bitmap, 0, n - 1, true);
   } else {
     // A positive count replaces the active set, a negative one adds to it: -2 activates two more
-    // entries.
+    // entries, or one more run.
     if (count > 0) std::memset(bitmap, 0, d->bitmapBytes);
-    for (uint32_t i = 0; i < listed; ++i) set(list[i], true);
+    switchListed(bitmap, n, list, listed, true);
   }
   for (uint32_t e = 0; e < n; ++e)
-    if (!(d->network->entryFlags[e] & kEntryActivatable)) set(e, true);
+    if (!(d->network->entryFlags[e] & kEntryActivatable)) switchRun(bitmap, e, e, true);
   rebuildActiveLists(d);
   return startSearch(d) ? 1 : 0;
 }
@@ -292,8 +324,9 @@
   return 0;
 }
 
-// The meaning of data and arg depends on the message: a list and a signed count for the activation
-// messages, two optional output addresses for the query, a borrowed object for language data and
+// The meaning of data and arg depends on the message: a list of entries and runs (see switchListed)
+// and a signed count for the activation messages, two optional output addresses for the query, a
+// borrowed object for language data and
 // network. Other messages go to the shared handler, which gets this decoder's own functions
 // through kParts.
 int asrspill_Decoder2Message(TosModule* module, uint8_t message, TosArg data, TosArg arg) {
